The extra detailed debug report of a SEAL CKKS context omits the exact scales that accurate scaling assigns to the chain indexes, so scale mismatches are hard to diagnose. When such scales exist, list them in chain index order, with enough digits to tell neighbouring doubles apart.

At extra detailed verbosity, debugPrint ends with the words of total_coeff_modulus and then the closing rule. It does not list the accurate scales there. These values matter when debugging, because SealCkksPlaintext asks isAccurateScale about its own scale, and that test accepts a difference of only about one unit in the last place. Someone whose plaintext fails it needs the expected number, and the modulus words do not give it directly.

The helper that computes std::round(std::log2(scale)) is no substitute. For 1099511627776 and for 1099511627776.5 it gives 40 both times, so two scales that the context treats as different look equal. Writing the doubles straight to the stream is not enough either: at the default precision of six digits both appear as 1.09951e+12. I therefore format each scale with max_digits10 significant digits, which gives 1099511627776 and 1099511627776.5. The formatting happens in a local std::ostringstream, because changing the precision of the caller's stream would also affect whatever the caller prints afterwards.

I read state.accurateScalesTable directly instead of calling getAccurateScale for each index. The report then depends on nothing but the stored values, and a debugging aid should not throw over a missing table. An empty table, which is probably what a context with accurate scaling turned off has, produces no accurate_scales line at all, rather than an empty pair of braces. The entries start at chain index 0 and use the same comma and brace layout as the modulus words. The new line sits inside the existing verbosity branch, so lower verbosity levels do not show it. The comment that explains the verbosity levels has to mention the scales as well.

A test should print a context with accurate scaling at VERBOSITY_EXTRA_DETAILED, parse the accurate_scales entries back into doubles and compare each one for equality with getAccurateScale of its index. It should also check that the line is absent at VERBOSITY_DETAILED and when accurate scaling is off, and that the precision of the output stream is the same before and after the call. Any existing test that compares the entire extra detailed text would need the additional line, which still has to be checked.

@@ -76,6 +76,16 @@
 double roundedLog2(double scale)
 {
   return std::round(std::log2(scale));
+}
+
+// The scale with enough digits to read back as the same double. Formatted aside, so that the
+// precision of the caller's stream stays as it is.
+std::string exactScaleText(double scale)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << scale;
+  return text.str();
 }
 
 void printFlushedLine(std::ostream& out, const std::string& line)
@@ -1062,7 +1072,7 @@
     return;
   }
   // Relies on the order of the verbosity values: up to regular one line is printed, above it the
-  // full table, and from extra detailed on also the modulus product.
+  // full table, and from extra detailed on also the modulus product and any accurate scales.
   if (verbosity <= VERBOSITY_REGULAR) {
     out << "context SealCkksContext";
     if (!title.empty())
@@ -1102,6 +1112,14 @@
     for (size_t i = 0; i < primes.size(); ++i)
       out << (i > 0 ? "," : "") << " " << keyLevel->total_coeff_modulus()[i];
     out << " }" << std::endl;
+    // One scale per chain index, from index 0 upwards.
+    const std::vector<double>& scales = state.accurateScalesTable;
+    if (!scales.empty()) {
+      out << "accurate_scales={";
+      for (size_t c = 0; c < scales.size(); ++c)
+        out << (c > 0 ? "," : "") << " " << exactScaleText(scales[c]);
+      out << " }" << std::endl;
+    }
   }
   printFlushedLine(out, RULE);
 }
